When brisavent-server rejects its command line, it usually prints only the usage line. Nothing says whether an option was misspelt, lacked its value or had a bad one, which is hard to find in a long service definition. Each rejection should first say what is wrong and name the option or argument concerned, then print the usage line and end with status 2 as today. Options that take a value should also accept it joined with an equals sign, as in `--data=DIR`, and the help should mention this. A database password must stay protected in that form too.

The option loop in `main` has one answer to almost every mistake: it calls the `usage` lambda, which passes `kUsage` to `Fail` with status 2. A bad `--listen`, a `--parent-pid` that is not a usable number, a refused `--limit`, an unknown word and a missing `--data` all end there. The output is the same in each case, so whoever starts the server has to compare the whole command line with the usage text by eye.

The missing value is the least obvious case. Each branch that needs a value tests `&& hasValue`, so a trailing `--data` fails that test, falls past every other comparison and lands in the final `else`. There it is treated exactly like a word the program has never heard of. By then the loop no longer knows that the name was right and only the value was absent, so a better message cannot simply be added to that `else`.

One place already behaves as I want. When the database address is not a PostgreSQL one, the code calls `Note` with `kMsgDatabaseAddress` and then returns `usage()`. The reason comes first and the usage line second. I make that the rule by letting the lambda take the problem as a parameter. No call can then reject the command line without giving a reason, and the database case becomes a plain call with the same text, order and status as before.

The joined form belongs to the same work, because it also depends on how an argument is taken apart. Today `arg` is the whole argument, so `--data=/srv/b` is compared as one string, equals none of the names and is rejected. Many command-line programs accept that spelling, so it is an easy thing to type. If I only improved the messages, the server would call `--data=/srv/b` unknown, which is a poor answer for an option it does have.

I therefore separate recognising an option from acting on it. A small table, `kOptions`, lists each name and whether it takes a value. `TakeOption` splits the argument, looks the name up, fetches the value from the joined text or from the next argument, and reports a problem if there is one. The chain in `main` then only acts on the option it is given. It needs no `hasValue` tests and no final `else`, because a name outside the table never reaches it.

I considered `QCommandLineParser`, since the file already uses Qt. It would bring its own message texts and help layout, while this program has a hand-written help text and keeps `--limit` out of the usage line on purpose. It also works on copies of the arguments as `QString`, whereas `HidePassword` needs a pointer into the process's real argument memory. The short table costs less than working around those differences.

That pointer decides the type of the value. `TGivenOption::Value` is a `char*` into the process's own arguments, not a converted string. For `--database ADDRESS` it points at the start of the next argument, as `argv[i]` does now. For `--database=ADDRESS` it points just past the equals sign. `HidePassword` therefore gets a bare address in both spellings and overwrites the right bytes, and `options.Database` still takes its own copy before that happens.

The new message for an unknown argument could itself print a password, for instance when someone leaves out `--database` and gives only the address. I pass the name through `WithoutPassword`, which `PostgresStore.h` provides for showing addresses in messages. For a misspelt long option with a joined address, the split happens before the lookup, so only the part ahead of the equals sign is printed. Neither route writes the address's password to the error output.

The split is limited to arguments that begin with two dashes, and it happens at the first equals sign. The second point matters for `--limit`, whose value contains an equals sign of its own. In `--limit=head-timeout-ms=200` the name is `--limit` and the value is `head-timeout-ms=200`, which the existing `section` calls divide as they do now. An equals sign inside a value given as a separate argument is never examined by the split, so a folder name containing one still works.

Options without a value need a rule as well. Once names are split, `--seed=no` would otherwise be read as `--seed` and switch seeding on, the opposite of what was meant. The table lets me answer that `--seed` takes no value. The same rule covers `--help=x`, which is rejected today and stays rejected. In the other direction, an option that takes a value still accepts whatever follows it, even a word that starts with dashes, so I do not reinterpret command lines that are accepted now.

Take `--data=/srv/b --seed` as an example. Under the present lines the first argument matches nothing, and the program prints the usage line and returns 2. Under the new lines `TakeOption` yields the name `--data` and the value `/srv/b`, the data folder becomes `/srv/b`, and the next round sets `seed`. The result equals that of `--data /srv/b --seed`, where `Index` moves on to the separate value instead.

Now take `--data /srv/b --parent-pid 1`. The number parses, but the condition `parent <= 1` rejects it, and today only the usage line appears. With the new lines the first message is "--parent-pid needs a process number above 1, not 1", followed by the usage line and status 2. If the command ends after `--parent-pid`, the message is "--parent-pid needs a value". With no arguments at all the loop does not run, and the check on `DataDir` reports that `--data DIR` is missing.

The new texts are literals in this file and not numbered entries of the message catalogue. Numbers would have to be declared in another header, and the file already writes its seeding notes as literals, so this follows existing practice. The help gains one sentence about the joined form, and the comment at the top records both the form and the rejection behaviour. The usage line itself stays as it is, because the separate form remains the one we document first.

A test should start the program with both spellings of `--data` and `--listen` and expect the same behaviour. It should check that an unknown name, a missing value, a value given to `--seed` and a bad `--parent-pid` each return 2, with the culprit named ahead of the usage line. The most valuable case is `--database=` with a password in the address: the process's argument list must show it blanked. A bare address without its option must not appear with its password in the error output either.

@@ -5,6 +5,8 @@
 // Prints its base URL on one line once it answers; ends cleanly on SIGTERM or SIGINT (requests in
 // flight are finished within a few seconds), and, with --parent-pid, when that process ends.
 // A port another program listens on and a damaged database are refused at start.
+// An option's value is the next argument or joined to it (--data=DIR). A command line that is not
+// understood is refused with what is wrong with it, the usage line and status 2.
 // The hidden option --limit NAME=VALUE (repeatable) sets one of the server's bounds (see SetLimit),
 // so that tests can make them small.
 
@@ -56,6 +58,7 @@
     "  --parent-pid PID         end when the process PID ends\n"
     "  -h, --help               print this help and end\n"
     "  -v, --version            print the server's version and end\n"
+    "A value may also be joined to its option with an equals sign, as in --data=DIR.\n"
     "\n"
     "It prints its base URL on one line once it answers, and ends cleanly on SIGTERM or SIGINT,\n"
     "finishing the requests in flight.\n"
@@ -94,6 +97,48 @@
     return true;
 }
 
+struct TOptionName {
+    const char* Name;
+    bool TakesValue;
+};
+constexpr TOptionName kOptions[] = {
+    {"--help", false},      {"-h", false},        {"--version", false},  {"-v", false},
+    {"--data", true},       {"--listen", true},   {"--catalogue", true}, {"--parent-pid", true},
+    {"--limit", true},      {"--database", true}, {"--plain-http", false}, {"--seed", false},
+};
+
+// One option as the command line gives it.
+struct TGivenOption {
+    QString Name;
+    char* Value = nullptr;  // within the process's own arguments; null for an option without one
+    QString Problem;        // what is wrong with it; empty when nothing is
+};
+
+// The option at Arguments[Index]. Its value is joined to it with "=" or is the next argument, to
+// which Index then moves.
+TGivenOption TakeOption(int Count, char** Arguments, int& Index)
+{
+    char* text = Arguments[Index];
+    char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    TGivenOption given;
+    given.Name = equals ? QString::fromLocal8Bit(text, equals - text) : QString::fromLocal8Bit(text);
+    given.Value = equals ? equals + 1 : nullptr;
+    for (const TOptionName& option : kOptions) {
+        if (given.Name != QLatin1String(option.Name))
+            continue;
+        if (option.TakesValue && !given.Value && Index + 1 < Count)
+            given.Value = Arguments[++Index];
+        if (option.TakesValue && !given.Value)
+            given.Problem = QStringLiteral("%1 needs a value").arg(given.Name);
+        else if (!option.TakesValue && given.Value)
+            given.Problem = QStringLiteral("%1 takes no value").arg(given.Name);
+        return given;
+    }
+    // It may be a database address whose option was forgotten.
+    given.Problem = QStringLiteral("unknown argument: %1").arg(WithoutPassword(given.Name));
+    return given;
+}
+
 // A password written into the address on the command line: said to be readable by every user,
 // and blanked in the process's own copy of its arguments, which the process list shows.
 void HidePassword(char* Argument)
@@ -116,10 +161,16 @@
     bool databaseGiven = false;
     QString catalogue;
     pid_t parent = 0;
-    const auto usage = [] { return Fail(QString::fromLatin1(kUsage), 2); };
+    const auto usage = [](const QString& Problem) {
+        Note(Problem);
+        return Fail(QString::fromLatin1(kUsage), 2);
+    };
     for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        const bool hasValue = i + 1 < argc;
+        const TGivenOption given = TakeOption(argc, argv, i);
+        if (!given.Problem.isEmpty())
+            return usage(given.Problem);
+        const QString& arg = given.Name;
+        const QString value = QString::fromLocal8Bit(given.Value);
         if (arg == u"--help" || arg == u"-h") {
             std::fputs(kHelp, stdout);
             return 0;
@@ -128,44 +179,39 @@
             std::printf("brisavent-server %s\n", qPrintable(brisavent::Cls_Version::Version2String(brisavent::TAppMetaData::ProgramVersion)));
             return 0;
         }
-        if (arg == u"--data" && hasValue) {
-            options.DataDir = QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[++i])));
-        } else if (arg == u"--listen" && hasValue) {
-            if (!ParseListen(QString::fromLocal8Bit(argv[++i]), options.Host, options.Port))
-                return usage();
-        } else if (arg == u"--catalogue" && hasValue) {
-            catalogue = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[++i]));
-        } else if (arg == u"--parent-pid" && hasValue) {
+        if (arg == u"--data") {
+            options.DataDir = QDir::cleanPath(QDir::current().absoluteFilePath(value));
+        } else if (arg == u"--listen") {
+            if (!ParseListen(value, options.Host, options.Port))
+                return usage(QStringLiteral("--listen needs ADDRESS:PORT, not %1").arg(value));
+        } else if (arg == u"--catalogue") {
+            catalogue = QDir::current().absoluteFilePath(value);
+        } else if (arg == u"--parent-pid") {
             bool ok = false;
-            parent = pid_t(QString::fromLocal8Bit(argv[++i]).toInt(&ok));
+            parent = pid_t(value.toInt(&ok));
             if (!ok || parent <= 1)
-                return usage();
-        } else if (arg == u"--limit" && hasValue) {
-            const QString setting = QString::fromLocal8Bit(argv[++i]);
+                return usage(QStringLiteral("--parent-pid needs a process number above 1, not %1").arg(value));
+        } else if (arg == u"--limit") {
             bool ok = false;
-            const qint64 value = setting.section(u'=', 1).toLongLong(&ok);
-            if (!ok || !SetLimit(options, setting.section(u'=', 0, 0), value))
-                return usage();
-        } else if (arg == u"--database" && hasValue) {
-            options.Database = QString::fromLocal8Bit(argv[++i]);
+            const qint64 bound = value.section(u'=', 1).toLongLong(&ok);
+            if (!ok || !SetLimit(options, value.section(u'=', 0, 0), bound))
+                return usage(QStringLiteral("--limit has an unknown name or a bad value: %1").arg(value));
+        } else if (arg == u"--database") {
+            options.Database = value;
             databaseGiven = true;
-            HidePassword(argv[i]);
+            HidePassword(given.Value);
         } else if (arg == u"--plain-http") {
             options.PlainHttp = true;
         } else if (arg == u"--seed") {
             seed = true;
-        } else {
-            return usage();
         }
     }
     if (options.DataDir.isEmpty())
-        return usage();
+        return usage(QStringLiteral("--data DIR is missing"));
     if (!databaseGiven)
         options.Database = qEnvironmentVariable("BRISAVENT_DATABASE");
-    if (!options.Database.isEmpty() && !IsPostgresAddress(options.Database)) {
-        Note(ServerText(brisavent::kMsgDatabaseAddress));
-        return usage();
-    }
+    if (!options.Database.isEmpty() && !IsPostgresAddress(options.Database))
+        return usage(ServerText(brisavent::kMsgDatabaseAddress));
     options.ApiKey = ConfiguredApiKey();
 
     // The signals are taken by the main thread alone, through sigtimedwait below.
